SatTemperature gives a wrong answer near the critical point of water. The liquid saturation curve runs up to 647.096 K and 22.064 MPa, but from about 20.27 MPa upwards the function always returns 640 K. Pressures up to the critical one should give their real saturation temperature, and higher pressures, which have no saturation state, should give the critical temperature. Results at lower pressures should stay as they are.

SatTemperature iterates on u = 1/T and clamps u between 1/640 and 1/50, whichever branch it is on. The liquid curve does not end at 640 K, though: the formula in LnSatPressureWater has its critical temperature Tc at 647.096 K, with lnpc equal to ln(22.064e6 Pa). The last seven kelvin of the curve are therefore out of reach, and the clamp returns its own bound as if it were a solution. The declaration promises an inverse of the saturation pressure within 1e-12 relative, so this error breaks that promise without any sign to the caller.

Take p = 21 MPa. L is about 16.86, so the starting value is u = (25.49 − 16.86)/5210, or roughly 604 K. The solution lies near 643.0 K, but the present bound stops the iteration at 640 K, where the saturation pressure is only about 20.27 MPa. With the upper limit at Tc, the iteration reaches 643.0 K. For 30 MPa the present result is again 640 K; the new one is 647.096 K.

Replacing 640.0 with another literal would fix the number, but it would leave the critical temperature written in two places that have to agree. I prefer to move Tc and lnpc out of LnSatPressureWater into an unnamed namespace, so that the curve and its inverse share them. Each branch then gets its own range: 50 K to Tt for ice, and Tt to Tc for liquid. Pressures at or above the critical one return Tc before the iteration starts, because no root exists there beyond the critical point itself. I choose Tc over NaN because one caller takes the minimum of this result and its own temperature limit, and it may divide the pressure by a very small relative humidity on the way. A finite upper end keeps that expression working.

The triple point needs care. The liquid curve starts 1e-7 above the end of the ice curve, and pressures in that gap must still give Tt. Today two conditions after the loop ensure this. With separate ranges, the bound on u already holds such pressures at Tt, but 1/(1/T) can differ from T in the last bit, and a result just below Tt would count as ice. A final clamp to the temperature limits of the branch covers both and replaces the two conditions. Ordinary pressures are unaffected: at 100 kPa the start is about 373 K, well inside the old and the new range.

A test should take liquid temperatures such as 641, 645 and 647 K, compute their saturation pressures and check that the inverse returns the same temperatures. It should also pin down 30 MPa and an infinite pressure, which both give 647.096 K, and Pt, which gives exactly Tt. A few ordinary pressures on each branch would guard the results that must not move.

@@ -26,9 +26,18 @@
 
 } // namespace
 
+namespace {
+
+// Critical point of water, the upper end of the liquid curve.
+constexpr double Tc = 647.096;             // K
+constexpr double lnpc = 16.90945787901522; // ln(22.064e6 Pa)
+// Lower end of the sublimation curve, K.
+constexpr double TIceMin = 50;
+
+} // namespace
+
 TSatPressure LnSatPressureWater(double T) {
     // Wagner & Pruss (1993): ln(p/pc) = (Tc/T)·Σ ai·ϑ^ei, ϑ = 1 − T/Tc.
-    constexpr double Tc = 647.096, lnpc = 16.90945787901522; // ln(22.064e6 Pa)
     constexpr double a1 = -7.85951783, a2 = 1.84408259, a3 = -11.7866497, a4 = 22.6807411, a5 = -15.9618719,
                      a6 = 1.80122502;
     const double u = 1 / T;
@@ -71,10 +80,14 @@
     // Newton in 1/T, where ln p is nearly linear; the start is a two-point Clausius-Clapeyron fit of
     // each branch, so three or four steps reach full precision.
     const double L = std::log(p);
+    // No saturation state above the critical pressure: the end of the liquid curve stands for it.
+    if (L >= lnpc) return Tc;
     const bool ice = p < Pt;
     const double A = ice ? 28.894 : 25.49, B = ice ? 6140.0 : 5210.0;
     double u = (A - L) / B;
-    const double uMin = 1 / 640.0, uMax = 1 / 50.0;
+    // Each branch is searched over the whole of its own curve and no further.
+    const double TLo = ice ? TIceMin : Tt, THi = ice ? Tt : Tc;
+    const double uMin = 1 / THi, uMax = 1 / TLo;
     u = std::clamp(u, uMin, uMax);
     for (int i = 0; i < 40; ++i) {
         const double T = 1 / u;
@@ -86,11 +99,10 @@
         u = un;
         if (done) break;
     }
-    double T = 1 / u;
-    // The liquid curve starts 1e-7 above the ice curve's end: pressures in between belong to Tt.
-    if (!ice && T < Tt) T = Tt;
-    if (ice && T > Tt) T = Tt;
-    return T;
+    // The liquid curve starts 1e-7 above the ice curve's end: pressures in between belong to Tt, where
+    // the bounds on u hold them. This last clamp takes out the rounding of 1/(1/T) at either end, so
+    // that a liquid result never falls below Tt.
+    return std::clamp(1 / u, TLo, THi);
 }
 
 double IceEnthalpy(double T, const TSatPressure& ps) {
